The typed-field fuzz target only reaches the band table of the music channel. The microphone, effect, centre and subwoofer channels have the same kind of table, and typing into those is never tried. Cover the frequency, Q and gain of band 2 on these four channels under the same rule as the music band, including that only the channel's own band message goes out. The existing fields must keep their letters. The band tables must also show the start values again at the beginning of every input; today they keep what an earlier input typed, so a finding may not replay alone.

The field list has three band-table entries, and all three look up their widget through bandTable(ChannelMusic). The local helper that builds their rule fixes GroupMusic and ChannelMusic as well. No typed text therefore ever reaches the band table of another channel from this target, although bandTable already takes a channel as its parameter.

That gap matters because Form1 is one class constructed with a channel number. Everything that can go wrong per channel hangs on that number: which record is written, which chart is told, and which group byte the message carries. A fault such as storing into the wrong record or addressing the wrong group can stay hidden for channel 0 and show only for the others. The rule for band values compares the whole model and the exact frame, so it would catch such a fault as soon as the fields are reachable.

The second weakness is in how an input begins. startState.restore() puts the model back, and then the strip and the Music, Microphone, SubwooferOut, CentreOut and Effect pages are refreshed. The band tables are Form1 widgets of their own, and none of these calls asks a Form1 to refresh. The comment above the calls promises that a field and its slider start where they started for every other input, and for a band table nothing there delivers it.

Take an input that types 3.5 into the music band 2 gain. The field then shows 3.5dB and the record holds 35, since gains are kept in tenths of a dB. At the next input the present lines restore the record's gain to its start value, but the field still reads 3.5dB and the gain slider probably stays at its moved position too. With the new lines the table is filled from the restored record first, so the field and the slider agree with the model before any key arrives. This matters for a fuzz target because a failing input should fail on its own, not only after the one that ran before it.

For the channels, I build each entry from three small functions, one each for frequency, Q and gain, which take a name, a channel and a band. Each one pairs the widget lookup with the matching rule, so the widget and the expected record cannot name different channels. Copying the existing form would need twelve more lambdas and a rule helper per group, and a slip in one of them would look like a fault in the program. The music entries go through the same functions with the same units, scale factors and ranges as before, so their checks do not change.

The group for each channel comes from a constant table in the order of ChannelIndex: GroupMusic, GroupMic, GroupEffect, GroupCentre, GroupSub. I cannot compute it as the channel plus 2, because GroupCentre is 6 and GroupSub is 7 while GroupEffect is 4. Writing the groups out also keeps the expectation independent of whatever mapping Form1 uses internally, which is what a check should do.

As an example, take 1000 typed into the subwoofer's band 2 frequency. Today no entry leads to that field, so the text can only land in some other field. With the new entry, an edit that sends must send the eqBand message for GroupSub and band index 1, built from the subwoofer record's Q, gain and frequency. The field must show the stored frequency in Hz, and no other value in any record may move. If the same edit went out under GroupMusic, the frame comparison would stop the run.

The order of the list needs care, because the position of a field decides which byte picks it. I put the twelve new entries after the microphone H-curve, so each existing field keeps its letter and saved inputs that use those letters still type into the same fields. Bytes beyond the old end of the list probably wrapped around to earlier fields, and these will now pick other ones. I accept that, since any longer list has this effect. The header comment should say that new fields belong at the end.

bandTable has to return the Form1 itself instead of its form, because refresh() is a member of Form1 and the form is reachable through the public ui pointer anyway. All five tables are now needed at the start of every input, so I also keep each one after the first lookup. The widgets are built once per process, which makes a kept pointer safe, and it saves searching five tabs by name each time. The search assumes that the other tabs follow the tab_%1 naming that music relies on, which still has to be checked by starting the target once.

I refresh the tables before the strip and the pages, not after them. The Microphone and SubwooferOut pages also place the filter handles on their channels' response charts, and a band table shows its edits on the same charts. With the tables first, the pages have the last word on the handles, as they do today. Form1::refresh() sends nothing, and the records are cleared before the keys of an edit anyway. The price is some time per input for filling five tables, and I prefer that to tracking which table an earlier input touched.

A channel in graphic mode is no special case. There the frequency and Q fields are disabled, so the keys do nothing, nothing is sent, and the rule then only asks that the model is unchanged. A refused or unreadable text takes the same path as it does for music.

A seed input should exercise one number in each of the twelve new fields, plus one value out of range per kind, such as a Q of 99, which has to end within 0.3 to 15 if it is sent at all. Running a gain edit and then a second input in the same process should show the second one starting from the start value in the field.

@@ -17,7 +17,8 @@
 // The fields of the channel pages also take every text they must take: a
 // refused text leaves model, device and field as they were, a taken one is
 // stored, sent, shown and put on the field's slider.
-// A new field is one line in fields(); a new rule one line in rules().
+// A new field is one line at the end of fields(), so that every other field
+// keeps its letter; a new rule one line in rules().
 
 #include "alldata.h"
 #include "bandvalues.h"
@@ -96,11 +97,15 @@
     return found;
 }
 
-// The form of the band table on a channel's tab.
-const Ui_Form1 *bandTable(int channel)
-{
-    const QWidget *tab = panel->view()->findChild<QWidget *>(QStringLiteral("tab_%1").arg(channel));
-    return tab->findChild<Form1 *>()->ui;
+// The band table on a channel's tab, looked up once.
+Form1 *bandTable(int channel)
+{
+    static Form1 *tables[ChannelCount] = {};
+    if (!tables[channel]) {
+        const QWidget *tab = panel->view()->findChild<QWidget *>(QStringLiteral("tab_%1").arg(channel));
+        tables[channel] = tab->findChild<Form1 *>();
+    }
+    return tables[channel];
 }
 
 QLineEdit *saveSlotEdit()
@@ -444,13 +449,34 @@
                       [num] { return page<Effect>()->slider(num); }});
 }
 
+// --- The fields ----------------------------------------------------------
+
+// The group a channel's band messages go to, in the order of ChannelIndex.
+constexpr int BandGroups[ChannelCount] = {GroupMusic, GroupMic, GroupEffect, GroupCentre, GroupSub};
+
+// The fields of one band (0..30) in a channel's band table, each with the
+// rule for the value it edits.
+TypedField bandFrequency(const char *name, int channel, int band)
+{
+    return {name, [=] { return bandWidgetLookup.freqEdit(band, bandTable(channel)->ui); },
+            bandValue(BandGroups[channel], {channel, band, &EqChannelRecord::freq, "Hz", 1, 20, 20000})};
+}
+
+TypedField bandQ(const char *name, int channel, int band)
+{
+    return {name, [=] { return bandWidgetLookup.qEdit(band, bandTable(channel)->ui); },
+            bandValue(BandGroups[channel], {channel, band, &EqChannelRecord::q, "", 1, 0.3f, 15})};
+}
+
+TypedField bandGain(const char *name, int channel, int band)
+{
+    return {name, [=] { return bandWidgetLookup.gainEdit(band, bandTable(channel)->ui); },
+            bandValue(BandGroups[channel], {channel, band, &EqChannelRecord::gain, "dB", 10, -120, 120})};
+}
+
 const std::vector<TypedField> &fields()
 {
     using namespace std::placeholders;
-    const auto band = [](int band, float(EqChannelRecord::*values)[MaxBands], const char *unit, float perUnit,
-                         float low, float high) {
-        return bandValue(GroupMusic, {ChannelMusic, band, values, unit, perUnit, low, high});
-    };
     const auto micSlider = [](int id) { return [id] { return static_cast<QSlider *>(page<Microphone>()->slider(id)); }; };
     const auto subSlider = [](int id) { return [id] { return static_cast<QSlider *>(page<SubwooferOut>()->slider(id)); }; };
     const auto centreSlider = [](int id) { return [id] { return static_cast<QSlider *>(page<CentreOut>()->slider(id)); }; };
@@ -475,12 +501,9 @@
          validatedByte(&AllData::MicPowerOnVolume, GroupSystem, SystemItemMicPowerOnVolume)},
         {"effect power-on volume", [] { return settings()->lineEdit(5); },
          validatedByte(&AllData::EffectPowerOnVolume, GroupSystem, SystemItemEffectPowerOnVolume)},
-        {"music band 2 frequency", [] { return bandWidgetLookup.freqEdit(1, bandTable(ChannelMusic)); },
-         band(1, &EqChannelRecord::freq, "Hz", 1, 20, 20000)},
-        {"music band 2 Q", [] { return bandWidgetLookup.qEdit(1, bandTable(ChannelMusic)); },
-         band(1, &EqChannelRecord::q, "", 1, 0.3f, 15)},
-        {"music band 2 gain", [] { return bandWidgetLookup.gainEdit(1, bandTable(ChannelMusic)); },
-         band(1, &EqChannelRecord::gain, "dB", 10, -120, 120)},
+        bandFrequency("music band 2 frequency", ChannelMusic, 1),
+        bandQ("music band 2 Q", ChannelMusic, 1),
+        bandGain("music band 2 gain", ChannelMusic, 1),
         {"music output limit", [] { return page<Music>()->findChild<QLineEdit *>(QStringLiteral("lineEdit")); },
          displayOnly()},
         {"microphone low cut", [] { return page<Microphone>()->lineEdit(1); },
@@ -508,6 +531,18 @@
         {"save slot", saveSlotEdit, noParameter()},
         {"microphone H-curve", [] { return page<Microphone>()->lineEdit(0); },
          plainByte(&AllData::MicHCurve, GroupMic, MicItemHCurve, 0, 3, micSlider(0), "dB")},
+        bandFrequency("microphone band 2 frequency", ChannelMic, 1),
+        bandQ("microphone band 2 Q", ChannelMic, 1),
+        bandGain("microphone band 2 gain", ChannelMic, 1),
+        bandFrequency("effect band 2 frequency", ChannelEffect, 1),
+        bandQ("effect band 2 Q", ChannelEffect, 1),
+        bandGain("effect band 2 gain", ChannelEffect, 1),
+        bandFrequency("centre band 2 frequency", ChannelCentre, 1),
+        bandQ("centre band 2 Q", ChannelCentre, 1),
+        bandGain("centre band 2 gain", ChannelCentre, 1),
+        bandFrequency("subwoofer band 2 frequency", ChannelSub, 1),
+        bandQ("subwoofer band 2 Q", ChannelSub, 1),
+        bandGain("subwoofer band 2 gain", ChannelSub, 1),
     };
     return list;
 }
@@ -590,8 +625,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     panel->startState.restore();
-    // The pages show the start values again: an edit's field and slider
-    // start where they started for every other input.
+    // The band tables and the pages show the start values again: an edit's
+    // field and slider start where they started for every other input. The
+    // tables come first, since the pages place handles on the same charts.
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        bandTable(channel)->refresh();
     strip()->refresh();
     page<Music>()->refresh();
     page<Microphone>()->refresh();
